When the marketplace refuses a token without sending a message, for example with a bare HTTP 401, the enabled tokens' refusal facts carry no reason. In that case, give the marketplace's error type, or failing that the HTTP error status, so the seller can tell why the token is refused.

For each enabled token the query reads `started_at`, whether the search was refused, and `market_message`. The newest refusal, the one that finds `refusedInARow` at 0, copies `market_message` into `t.message` as it stands. A search also counts as refused when the marketplace answers HTTP 401, 403 or 429, and such an answer probably leaves `market_message` NULL. The token then shows a run of refusals with no reason, although the same record holds `http_status` and may hold `market_err_type`.

I select those two columns as well and consult them only when the message is NULL or empty. The error type comes first because it is the marketplace's own word and says more than a number. The status comes last, as text such as "HTTP 401". A `COALESCE` in the SQL could do the same, but the callback already decides that only the newest refusal supplies the message, so keeping the fallback there leaves the whole choice in one place. Borrowing the message of an older refusal would be wrong, because that refusal may have had another cause.

Take a newest refusal with a NULL message, a NULL error type and status 401: `t.message` is empty today and becomes "HTTP 401". With an empty message, error type "TOKEN_EXPIRED" and status 200, today's empty text becomes "TOKEN_EXPIRED". A refusal that has a message keeps it unchanged.

The status is used only from 400 upwards. A 200 says nothing about a refusal and 0 means that no answer came, so in both cases the message stays as it was read. `http_status` is declared NOT NULL, so a plain `int64` read is enough, while the error type can be NULL and goes through `optionalText`. The attention handler reads these tokens, and how it words a reason that is only a status still has to be checked. Tests should pin down the order of message, type and status, and the status 200 case with neither text.

@@ -67,7 +67,8 @@
     // The comparison yields 1 for a refusal, 0 for another failure and NULL when search_failure is
     // NULL. The limit also caps refusedInARow at 20, so 20 can mean a longer run.
     st = db_.query(
-        "SELECT started_at, search_failure = 'refused', market_message FROM pricing_attempt "
+        "SELECT started_at, search_failure = 'refused', market_message, market_err_type, http_status "
+        "FROM pricing_attempt "
         "WHERE token_id = ? AND preview = 0 ORDER BY id DESC LIMIT 20",
         {t.id}, [&](const database::Row& row) -> Status {
           // Rows after the end of the run still arrive here. They are passed over with success,
@@ -88,6 +89,19 @@
           if (t.refusedInARow++ == 0) {
             auto message = optionalText(row, 2);
             if (!message) return std::unexpected(message.error());
+            // A refusal without a message is told by the marketplace's error type, or else by the
+            // HTTP error status. A status below 400 explains nothing, so the message stays as read.
+            if (!*message || (*message)->empty()) {
+              auto errType = optionalText(row, 3);
+              if (!errType) return std::unexpected(errType.error());
+              auto httpStatus = row.int64(4);
+              if (!httpStatus) return std::unexpected(httpStatus.error());
+              if (*errType && !(*errType)->empty()) {
+                *message = std::move(*errType);
+              } else if (*httpStatus >= 400) {
+                *message = "HTTP " + std::to_string(*httpStatus);
+              }
+            }
             t.message = std::move(*message);
           }
           // Overwritten by each older refusal, so it ends at the start of the run. Refusals at
